When two sets of layouts differ, the text that `differences` returns gives bare numbers: controller 9, layout 2, control 5, code 107. Whoever reads a failing test has to look up which joystick, layout, control and input those numbers stand for. The report should keep the numbers and add, beside them, the device behind a controller, the layout's and the control's name as the controls file spells them, and what a code means in a layout of its kind. Numbers without a known meaning should appear alone. Two equal sets must still give an empty text.

`differences` builds one line for each mismatch and streams the plain integers into it. That is enough to detect a difference but poor for understanding one. A line such as "layout 3 control 5 has code 106, expected 107" is correct, yet the reader must know that layout 3 is the second joystick layout, which action control 5 is, and that 106 and 107 are the two directions of one axis. The tests print this text when a comparison with "" fails, so it is often the first thing anyone sees about a fault in reading or writing the controls.

The numbering itself invites mistakes. Controllers count from 0 with two keyboards in front, so controller 9 is joystick 8, while joystick layouts are numbered from 2 but named from 1. The comment in `applyFirstState` speaks of "Joystick 1 on JoyLayout8", and nothing in the present report uses those terms.

The names already exist. `platform/inputlayouts.h` declares `layoutSectionNames` and `controlFileKeys`, which are the section names and keys of the controls file. Using them means the report matches what someone finds on opening the file, and no second table has to be kept in step. `controlLabels` would also work, but those are captions for the layout editor, and these tests are mostly about the file. The arrays are probably defined alongside `cInputLayouts`, which every program using this helper needs anyway; that the test programs link them still has to be checked.

I keep every number and put the meaning in brackets after it, instead of replacing the number. The stored value is an integer, and a fault such as a narrowed or clamped code shows in the number, not in a description. It also keeps two different codes distinguishable when neither has a meaning, for example 500 and 99 in a joystick layout.

A code cannot be explained without the layout's kind, because 9 is a button in a joystick layout and just a key code in a keyboard layout. `codeText` therefore takes the kind as well. When the kinds of the two layouts differ, the codes are still compared, so I describe the actual code by `got.kind` and the expected one by `want.kind`. For keyboards I explain letters and digits only, since their codes are the characters themselves; any other key code stays a plain number. Any kind other than `kKeyboardLayout` is treated as a joystick layout, and the kind line itself still prints both kind numbers unexplained.

For joystick layouts the header gives the ranges: `kNoInput`, the raw buttons, the raw axis directions, the gamepad buttons, the stick directions and the two triggers. I compare against those constants instead of literal limits, so the report follows them if they move. Raw axes and sticks share one rule, in which an even offset is the positive direction and an odd one the negative, so `directionText` serves both.

Take layout 3, control 5, with 106 read where 107 is expected. Today the line is "layout 3 control 5 has code 106, expected 107". Afterwards the layout number is followed by its section name, probably JoyLayout2, the control number by its key, and the codes read "106 (axis 3 positive), expected 107 (axis 3 negative)". For controller 9 on layout 2 instead of 9, the present text is "controller 9 uses layout 2, expected 9"; the new one starts with "controller 9 (joystick 8)" and names both layouts. In a keyboard layout, 81 against 69 becomes "81 (key Q), expected 69 (key E)".

The edge that needs care is the layout assignment. `layoutOf` holds plain integers, and a faulty reader could put -1 or 10 there. Indexing the name array with such a value would turn a useful failure into undefined behaviour, so `layoutText` checks the range first and gives an unnamed number alone. The loop counters for layouts and controls stay within their arrays by construction. Codes such as 108 or `INT_MIN` in a joystick layout fall through every range and come out as numbers, and the subtractions happen only after a range check has passed.

The conditions that decide whether a line is written are untouched, so equal sets still give an empty string, which is what the callers compare against or test with `empty()`. No caller that I know of depends on the wording of a line. A test of the report itself should pin down one raw axis code in both directions, a letter key, a code outside every range, and an assignment to a layout number that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Overwrites a caller's layouts in place with one of two fixed sets of values, and reports in text
- * where two sets differ. Both fillers assign the joysticks themselves and leave the codes to
- * setCodes. Neither touches a layout's kind, which keeps the caller's value, yet differences
- * compares it too.
+ * where two sets differ, with names and meanings beside the numbers. Both fillers assign the
+ * joysticks themselves and leave the codes to setCodes. Neither touches a layout's kind, which
+ * keeps the caller's value, yet differences compares it too.
  */
 #include "layoutstates.h"
 
@@ -21,6 +21,55 @@
     for (int code : codes) {
         layouts.layouts[layout].codes[control++] = code;
     }
+}
+
+// The controller's number and its device, which counts from 1.
+std::string controllerText(int controller) {
+    const bool keyboard = controller < kFirstJoystickController;
+    const int device = controller - (keyboard ? 0 : kFirstJoystickController) + 1;
+    return std::to_string(controller) + (keyboard ? " (keyboard " : " (joystick ") +
+           std::to_string(device) + ")";
+}
+
+// layoutOf may hold any number, so one that names no layout is given alone.
+std::string layoutText(int layout) {
+    const std::string number = std::to_string(layout);
+    const bool named = layout >= 0 && layout < kLayoutCount;
+    return named ? number + " (" + layoutSectionNames[layout] + ")" : number;
+}
+
+// Directions come in pairs: an even offset is the positive one, an odd offset the negative.
+std::string directionText(int offset) {
+    return std::to_string(offset / 2) + (offset % 2 == 0 ? " positive" : " negative");
+}
+
+// The code's number and, if it has a known one, its meaning in a layout of that kind.
+std::string codeText(int kind, int code) {
+    const std::string number = std::to_string(code);
+    if (kind == kKeyboardLayout) {
+        // Letter and digit keys have their character as the code.
+        const bool isCharacter = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        return isCharacter ? number + " (key " + static_cast<char>(code) + ")" : number;
+    }
+    if (code == kNoInput) {
+        return number + " (nothing assigned)";
+    }
+    if (code >= 0 && code < kJoystickButtons) {
+        return number + " (button " + number + ")";
+    }
+    if (code >= kFirstAxisCode && code <= kLastAxisCode) {
+        return number + " (axis " + directionText(code - kFirstAxisCode) + ")";
+    }
+    if (code >= kFirstGamepadButtonCode && code <= kLastGamepadButtonCode) {
+        return number + " (pad button " + std::to_string(code - kFirstGamepadButtonCode) + ")";
+    }
+    if (code >= kFirstGamepadStickCode && code <= kLastGamepadStickCode) {
+        return number + " (pad stick axis " + directionText(code - kFirstGamepadStickCode) + ")";
+    }
+    if (code == kLeftTriggerCode || code == kRightTriggerCode) {
+        return number + (code == kLeftTriggerCode ? " (left trigger)" : " (right trigger)");
+    }
+    return number;
 }
 
 }  // namespace
@@ -59,22 +108,26 @@
     std::ostringstream out;
     for (int controller = 0; controller < kControllerCount; ++controller) {
         if (expected.layoutOf[controller] != actual.layoutOf[controller]) {
-            out << "controller " << controller << " uses layout " << actual.layoutOf[controller]
-                << ", expected " << expected.layoutOf[controller] << "\n";
+            out << "controller " << controllerText(controller) << " uses layout "
+                << layoutText(actual.layoutOf[controller]) << ", expected "
+                << layoutText(expected.layoutOf[controller]) << "\n";
         }
     }
     for (int layout = 0; layout < kLayoutCount; ++layout) {
         const InputLayout& want = expected.layouts[layout];
         const InputLayout& got = actual.layouts[layout];
         if (want.kind != got.kind) {
-            out << "layout " << layout << " has kind " << got.kind << ", expected " << want.kind
-                << "\n";
+            out << "layout " << layoutText(layout) << " has kind " << got.kind << ", expected "
+                << want.kind << "\n";
         }
         // Codes are compared even when the kinds differ, so one layout can give several lines.
         for (int control = 0; control < kControlCount; ++control) {
             if (want.codes[control] != got.codes[control]) {
-                out << "layout " << layout << " control " << control << " has code "
-                    << got.codes[control] << ", expected " << want.codes[control] << "\n";
+                // Each code is explained by the kind of the layout that holds it.
+                out << "layout " << layoutText(layout) << " control " << control << " ("
+                    << controlFileKeys[control] << ") has code "
+                    << codeText(got.kind, got.codes[control]) << ", expected "
+                    << codeText(want.kind, want.codes[control]) << "\n";
             }
         }
     }
